The rule that turns an entry's link into an address, giving an empty string when there is no link, is written out twice in the list model: once for the url role and once for a row's own address. State it once, so the two cannot drift apart, with the same results as today.

The UrlRole case takes the entry's go link and, if there is one, resolves its href against list_->url with DataManager::ResolveRelativeUrl and converts the result to a QString. Without a link it returns an empty QString. The last line of rowUrl holds exactly the same conditional expression, and BannerRole right below UrlRole returns rowUrl(row). So two neighbouring roles depend on two copies of one rule. If someone changes the base address or the result for a missing link in one copy, the roles would disagree without any compile error.

The two places differ only in how they choose the link. UrlRole accepts only the go link, while rowUrl prefers a kSubsection link and falls back to the go link. That difference is intended, so I cannot simply have UrlRole call rowUrl: an entry with both links would then report its subsection address as its url. What can be shared is the step after the choice. I put it in a small function, linkUrl, next to the other file-local helpers. It needs only the base address and the link, so it does not have to be a member, and the class declaration stays as it is. The UrlRole case also loses its local variable and the braces that variable required.

Take an entry with a subsection link whose href is "sub.xml" and a go link whose href is "go.xml". Today UrlRole resolves "go.xml" and rowUrl resolves "sub.xml", both against list_->url, and linkUrl receives the same two links and the same base. For an entry with neither link, both places return an empty QString now, and linkUrl returns the same for a null pointer. UrlRole therefore still yields a QVariant holding an empty string, not an invalid QVariant, which a view could tell apart.

A test should pin down three entries: one with both links, where UrlRole and BannerRole differ; one with only a go link, where they agree; and one with neither, where both are valid but empty strings. The link is passed by const reference, so the pointer returned by GetGoLink lives until the call ends and no lifetime question arises.

@@ -53,6 +53,13 @@
   if (id == "tag:root:weekgrouped") return 3;
   if (id == "tag:root:categorygrouped") return 4;
   return 1;
+}
+
+// The address of a link, resolved against the url of the list that holds it; a null link gives an
+// empty string.
+QString linkUrl(const std::string &base, const std::shared_ptr<Link> &link) {
+  if (!link) return QString();
+  return QString::fromStdString(DataManager::ResolveRelativeUrl(base, link->href));
 }
 
 DataManager &catalogue() {
@@ -196,10 +203,8 @@
       // The data manager finds the cover by list and row, so the row must index the same entries()
       // sequence.
       return QString::fromStdString(catalogue().getCoverUrl(list_, row));
-    case UrlRole: {
-      const auto link = entry.GetGoLink();
-      return link ? QString::fromStdString(DataManager::ResolveRelativeUrl(list_->url, link->href)) : QString();
-    }
+    case UrlRole:
+      return linkUrl(list_->url, entry.GetGoLink());
     case BannerRole:
       return rowUrl(row);
     case GenresRole: {
@@ -266,7 +271,7 @@
   auto link = entry.GetLinkByType(Link::kSubsection);
   // A subsection link is preferred over the go link; with neither, the row gives an empty string.
   if (!link) link = entry.GetGoLink();
-  return link ? QString::fromStdString(DataManager::ResolveRelativeUrl(list_->url, link->href)) : QString();
+  return linkUrl(list_->url, link);
 }
 
 QString OpdsListDataModel::listName() const {
